The jump connector tests only ever put one sender and one receiver into a document, at one place and with the same label texts. A connector that picked up the wrong partner, took the first line in the document, or drew at fixed coordinates would still pass. Please extend these tests to several pairs side by side. Each receiver should follow its own sender's source. Pairs with a line at only one end should get the right labels. The outlines, stubs and labels should be checked for different pairs at different positions. Keep the existing checks.

The two jump connector tests each build their own FakeDoc with exactly four blocks: a source 1870, a sender 5000, a receiver 7000 and a gate 9000. Sender and receiver are not joined by a line, so the receiver has to find its partner by itself. That lookup is the heart of these classes, and it is also what a document with a single pair cannot really test. When there is only one sender, any way of looking for a sender finds the right one.

The same holds for the lines. Each test has at most one line into the sender and one line at the receiver. A connector that took the first line of the document, or the first line that touches any connector of its kind, could still arrive at source 1870 or gate 9000. The receiver's number is its sender's plus 2000, and with only 5000 and 7000 present nothing checks that this relation is used for any other number.

The drawing test has a similar weakness. Both boxes sit at (100, 50) with a size of 30 by 20, and every expected point is an absolute number. Code that drew the arrow at exactly those coordinates, whatever m_ptPos said, would satisfy each comparison. The label texts "N9000/2" and "N1870 Lamp" are fixed too, so they show one number, one pin and one name.

I want a fixture that can put any number of pairs into one document. AddPair takes an index and a source name and creates the four blocks with numbers 1870, 5000, 7000 and 9000 plus that index. It adds no lines, because several checks depend on what happens before a line exists. WireSender and WireReceiver then add the two lines separately, so that a test can leave one of them out.

Both existing tests declare doc and view as locals and use those names throughout. If the fixture has members with the same names, the bodies can stay largely as they are. A structured binding on the result of AddPair gives back src, male, female and gate, so the lines after the setup still read the same. The two differences in the first test are that its source now gets a name and its gate becomes type 300 instead of 307. The gate is only there to give the receiver a line and is never simulated in that test, so this should not matter to the receiver.

The first new test puts three pairs in one document and compares them over several rounds. The senders get their lines in ascending order and the receivers in descending order, so a line's position in the list does not reveal the pair it belongs to. A number called bits gives the three source values, one bit per pair. The values 1, 2 and 4 make each source the only one at 1, and 6, 5 and 3 make each the only one at 0. The values 7 and 0 finish with all sources equal.

Take bits equal to 2. Source 1871 is at 1 and sources 1870 and 1872 are at 0, so the three senders must hold 0, 1, 0 at input pin 0 and the receivers must output 0, 1, 0. A receiver that always followed the first sender would give 0 for the second pair and fail. In the present test the only source is 1870, so setting it to 1 makes the only receiver 1, and that same faulty lookup gives the expected answer.

The second new test is about pairs with only one line. The sender's label describes the block at the receiver's line, while the receiver's label describes the block feeding the sender, so each label depends on the line at the other connector. It is easy to get this the wrong way round, and a pair where both lines exist or both are missing shows only part of it. I therefore use one pair with only the sender's line, one with only the receiver's line and one with both.

With only the sender of pair 0 wired, the sender has nothing to name and its label must be empty, while the receiver's label is "N1870 Lamp". With only the receiver of pair 1 wired, to pin 1 of its gate, the sender's label is "N9001/1" and the receiver's is empty. GetLabel and GetFeedingBlock are public and take the document, so I can ask them directly. That is better than going through Draw here, because Draw may have conditions of its own about when it shows a label, and I don't want to guess at them. GetFeedingBlock must return the source for the first and third pair and null for the second.

For the drawing test I considered a loop around the whole body, as a table of cases would suggest. The body is long and contains several ASSERT_EQ checks, so one failed assertion would leave the function and skip the remaining pairs. A value-parameterised test runs each pair separately, keeps the body at its present indentation and puts the name of the failing pair into the test name. Google Test is already the framework in use, so this needs nothing new. The drawing test does change its suite from JumpConnectors to JumpDrawings and runs three times, which anyone filtering by test name would notice.

In each of these runs the other two pairs are built and fully wired before the pair being drawn. Their lines therefore come first in the document, and their sources are called "Other". This also sharpens the check that an unwired pair has no labels: today the document has no line at all at that moment, whereas now there are four, and neither connector may borrow a text from them.

The expected points become offsets from the corner of the box, computed by a small lambda. For the first pair the corner stays at (100, 50), so the tip is still at (130, 60) and the sender's text still starts at (100, 40). For the second pair the corner is (240, 150), which puts the tip at (270, 160), the shoulders at x 260 and the text at (240, 140), with the labels "N9001/0" and "N1871 Pump". An outline drawn at fixed coordinates passes the first run and fails the second.

I keep the size at 30 by 20 for all three pairs. The present checks do not settle whether the depth of 10 at the tip is constant or half the height, and I would be asserting a guess if I varied the size. Moving the box is safe, because the points are already described relative to its edges. The label texts stay literal in the table instead of being formatted from the index, so that a reader can compare them with the drawing directly and the test does not repeat the rule it checks.

Several comments quote absolute coordinates, such as the box spanning x 100 to 130 and the notch at (110, 60). They would be wrong for two of the three runs, so they have to describe distances within the box. The colours, the text font, the number of handles and the simulation colours of the sender do not depend on the pair or the position. Those checks stay as they are and simply run for each pair.

@@ -233,14 +233,35 @@
 
 // ------------------------------------------------------------------ jump connectors
 
-TEST(JumpConnectors, TheReceiverFollowsTheBlockFeedingItsSender)
-{
+// Pairs of jump connectors in one document, each with a source for its sender and a gate for its
+// receiver. With several pairs side by side, a connector that took the wrong partner or the wrong
+// line would show a neighbour's value or label.
+class JumpConnectors : public ::testing::Test {
+protected:
+    struct Pair {
+        CBlockObj* src;
+        CBlockMale* male;
+        CBlockFemale* female;
+        CBlockLogic* gate;
+    };
+    // Adds the four blocks of pair k, still without lines. The receiver's number is always the
+    // sender's plus 2000.
+    Pair AddPair(int k, const char16_t* sourceName)
+    {
+        auto* src = doc.Add(new CBlockObj(603, 0), 1870 + k);
+        src->m_strName = sourceName;
+        return {src, doc.Add(new CBlockMale(900), 5000 + k), doc.Add(new CBlockFemale(901), 7000 + k),
+                doc.Add(new CBlockLogic(300), 9000 + k)};
+    }
+    void WireSender(const Pair& p) { doc.Connect(p.src, 10, p.male, 0); }
+    void WireReceiver(const Pair& p, int gatePin) { doc.Connect(p.gate, gatePin, p.female, 10); }
     FakeDoc doc;
-    FakeView view(&doc);
-    auto* src = doc.Add(new CBlockObj(603, 0), 1870);
-    auto* male = doc.Add(new CBlockMale(900), 5000);
-    auto* female = doc.Add(new CBlockFemale(901), 7000);
-    auto* gate = doc.Add(new CBlockLogic(307), 9000);
+    FakeView view{&doc};
+};
+
+TEST_F(JumpConnectors, TheReceiverFollowsTheBlockFeedingItsSender)
+{
+    const auto [src, male, female, gate] = AddPair(0, u"Lamp");
     // The sender gets a line from the source, but no line ever joins sender and receiver; the
     // receiver has to find its partner itself.
     doc.Connect(src, 10, male, 0);
@@ -266,53 +287,134 @@
     EXPECT_EQ(male->m_nPinValue[0], 0) << "unwired, no inversion";
 }
 
-TEST(JumpConnectors, ShapesStubsAndLabels)
-{
-    FakeDoc doc;
-    FakeView view(&doc);
-    auto* src = doc.Add(new CBlockObj(603, 0), 1870);
-    src->m_strName = u"Lamp";
-    auto* male = doc.Add(new CBlockMale(900), 5000);
-    auto* female = doc.Add(new CBlockFemale(901), 7000);
-    auto* gate = doc.Add(new CBlockLogic(300), 9000);
+TEST_F(JumpConnectors, EachReceiverFollowsTheSourceOfItsOwnSender)
+{
+    const std::vector<Pair> pairs{AddPair(0, u"Lamp"), AddPair(1, u"Pump"), AddPair(2, u"Horn")};
+    // The receivers get their lines in the opposite order to the senders, so the place of a line in
+    // the list says nothing about the pair it belongs to.
+    for (const Pair& p : pairs)
+        WireSender(p);
+    for (size_t k = pairs.size(); k-- > 0;)
+        WireReceiver(pairs[k], 0);
+    // Bit k is the value of source k. Each source is once the only one at 1 and once the only one
+    // at 0.
+    for (int bits : {1, 2, 4, 6, 5, 3, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "sources " << bits);
+        for (size_t k = 0; k < pairs.size(); ++k)
+            pairs[k].src->Q() = (bits >> k) & 1;
+        for (const Pair& p : pairs) {
+            p.male->Simulate(&view);
+            p.female->Simulate(&view);
+        }
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(pairs[k].male->m_nPinValue[0], (bits >> k) & 1) << "sender " << k;
+            EXPECT_EQ(pairs[k].female->Q(), (bits >> k) & 1) << "receiver " << k;
+        }
+    }
+}
+
+TEST_F(JumpConnectors, HalfWiredPairsNameOnlyTheEndThatHasALine)
+{
+    const Pair sending = AddPair(0, u"Lamp");   // only its sender has a line
+    const Pair receiving = AddPair(1, u"Pump"); // only its receiver has a line
+    const Pair whole = AddPair(2, u"Horn");
+    WireSender(sending);
+    WireReceiver(receiving, 1);
+    WireSender(whole);
+    WireReceiver(whole, 3);
+    struct Case {
+        const Pair& pair;
+        CBlockObj* feeding;
+        const char16_t* senderLabel;
+        const char16_t* receiverLabel;
+    };
+    // Each label depends on the line at the other connector of the pair, not on its own.
+    const Case cases[] = {
+        {sending, sending.src, u"", u"N1870 Lamp"},
+        {receiving, nullptr, u"N9001/1", u""},
+        {whole, whole.src, u"N9002/3", u"N1872 Horn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sender " << c.pair.male->m_nNumber);
+        EXPECT_EQ(c.pair.female->GetFeedingBlock(&doc), c.feeding);
+        EXPECT_EQ(c.pair.male->GetLabel(&doc), CString(c.senderLabel));
+        EXPECT_EQ(c.pair.female->GetLabel(&doc), CString(c.receiverLabel));
+    }
+}
+
+// The pair a run draws, where it puts both boxes, and the labels it expects.
+struct Drawn {
+    const char* title;
+    int pair;
+    CPoint corner;
+    const char16_t* sourceName;
+    int gatePin;
+    const char16_t* senderLabel;
+    const char16_t* receiverLabel;
+    friend void PrintTo(const Drawn& d, std::ostream* os) { *os << d.title; }
+};
+
+class JumpDrawings : public JumpConnectors, public ::testing::WithParamInterface<Drawn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JumpDrawings,
+    ::testing::Values(Drawn{"First", 0, CPoint(100, 50), u"Lamp", 2, u"N9000/2", u"N1870 Lamp"},
+                      Drawn{"Second", 1, CPoint(240, 150), u"Pump", 0, u"N9001/0", u"N1871 Pump"},
+                      Drawn{"Third", 2, CPoint(20, 300), u"Horn", 3, u"N9002/3", u"N1872 Horn"}),
+    [](const ::testing::TestParamInfo<Drawn>& info) { return std::string(info.param.title); });
+
+TEST_P(JumpDrawings, ShapesStubsAndLabels)
+{
+    const Drawn& drawn = GetParam();
+    // Expected points are given as distances from the upper left corner of the box.
+    const auto at = [&](int dx, int dy) { return drawn.corner + CPoint(dx, dy); };
+    // The other two pairs are fully wired from the start, so their lines come first in the list.
+    for (int k = 0; k < 3; ++k) {
+        if (k == drawn.pair)
+            continue;
+        const Pair other = AddPair(k, u"Other");
+        WireSender(other);
+        WireReceiver(other, 1);
+    }
+    const auto [src, male, female, gate] = AddPair(drawn.pair, drawn.sourceName);
     // The casts give the list one element type; the two classes differ, so it could not be deduced
     // otherwise.
     for (CBlockObj* c : {static_cast<CBlockObj*>(male), static_cast<CBlockObj*>(female)}) {
-        // The box spans x 100 to 130 and y 50 to 70, with its middle at y 60. The points expected
+        // The box is 30 wide and 20 high, with its middle 10 below its top. The distances expected
         // below follow from these numbers.
-        c->m_ptPos = CPoint(100, 50);
+        c->m_ptPos = drawn.corner;
         c->m_size = CSize(30, 20);
     }
-    // Without lines there are no labels.
+    // Without lines of their own there are no labels, although the other pairs have theirs.
     CRecordingDC dc;
     male->Draw(&view, &dc, 1, RGB(255, 0, 0), FALSE);
     female->Draw(&view, &dc, 1, 0, FALSE);
     EXPECT_TRUE(dc.Texts().empty());
 
     doc.Connect(src, 10, male, 0);
-    doc.Connect(gate, 2, female, 10);
+    doc.Connect(gate, drawn.gatePin, female, 10);
     male->m_bSelected = 1;
     dc.Clear();
     male->Draw(&view, &dc, 1, RGB(255, 0, 0), FALSE);
     // The shape is recorded before the selection handles, so polys[0] is the arrow.
     const auto polys = dc.RecordsOf(CRecordingDC::OpPolygon);
     ASSERT_EQ(polys.size(), 5u) << "the arrow and four handles";
-    // The tip sits at the middle of the right edge, (130, 60), and the shoulders lie 10 before it,
-    // at x 120.
-    EXPECT_EQ(polys[0].pts, (std::vector<CPoint>{{100, 50}, {100, 70}, {120, 70}, {130, 60}, {120, 50}}));
+    // The tip sits at the middle of the right edge, 30 from the left one, and the shoulders lie 10
+    // before it.
+    EXPECT_EQ(polys[0].pts, (std::vector<CPoint>{at(0, 0), at(0, 20), at(20, 20), at(30, 10), at(20, 0)}));
     EXPECT_EQ(polys[0].brush.lbColor, RGB(64, 192, 64));
     EXPECT_EQ(polys[0].pen.lopnColor, RGB(0, 0, 0));
     const auto lines = dc.RecordsOf(CRecordingDC::OpPolyline);
     ASSERT_EQ(lines.size(), 1u);
     // The sender's stub leaves the middle of the left edge and runs 5 to the left, in the colour
     // passed to Draw.
-    EXPECT_EQ(lines[0].pts, (std::vector<CPoint>{{100, 60}, {95, 60}}));
+    EXPECT_EQ(lines[0].pts, (std::vector<CPoint>{at(0, 10), at(-5, 10)}));
     EXPECT_EQ(lines[0].pen.lopnColor, RGB(255, 0, 0));
     const auto texts = dc.RecordsOf(CRecordingDC::OpTextOut);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, CString(u"N9000/2")) << "the block the receiver feeds, and its pin";
-    // The text starts at the left edge of the box, 10 above its top at y 50.
-    EXPECT_EQ(texts[0].pts[0], CPoint(100, 40));
+    EXPECT_EQ(texts[0].text, CString(drawn.senderLabel)) << "the block the receiver feeds, and its pin";
+    // The text starts at the left edge of the box, 10 above its top.
+    EXPECT_EQ(texts[0].pts[0], at(0, -10));
     EXPECT_EQ(texts[0].font.lfHeight, 10);
     EXPECT_EQ(texts[0].font.lfWidth, 5);
     EXPECT_EQ(texts[0].font.lfPitchAndFamily, FIXED_PITCH);
@@ -322,16 +424,16 @@
     const auto fpoly = dc.RecordsOf(CRecordingDC::OpPolygon);
     // Not selected, so there are no handles after the shape.
     ASSERT_EQ(fpoly.size(), 1u);
-    // The mirror image of the sender's tip: a notch 10 deep in the left edge, at (110, 60), and a
+    // The mirror image of the sender's tip: a notch 10 deep at the middle of the left edge, and a
     // flat right edge.
-    EXPECT_EQ(fpoly[0].pts, (std::vector<CPoint>{{100, 50}, {110, 60}, {100, 70}, {130, 70}, {130, 50}}));
+    EXPECT_EQ(fpoly[0].pts, (std::vector<CPoint>{at(0, 0), at(10, 10), at(0, 20), at(30, 20), at(30, 0)}));
     const auto stub = dc.RecordsOf(CRecordingDC::OpPolyline);
     ASSERT_EQ(stub.size(), 1u);
-    EXPECT_EQ(stub[0].pts, (std::vector<CPoint>{{130, 60}, {135, 60}}));
+    EXPECT_EQ(stub[0].pts, (std::vector<CPoint>{at(30, 10), at(35, 10)}));
     // Red was passed in, yet the receiver's stub is black, unlike the sender's.
     EXPECT_EQ(stub[0].pen.lopnColor, RGB(0, 0, 0));
     // The receiver's label names the block that feeds its sender, by number and name.
-    EXPECT_EQ(dc.Texts(), std::vector<CString>{CString(u"N1870 Lamp")});
+    EXPECT_EQ(dc.Texts(), std::vector<CString>{CString(drawn.receiverLabel)});
 
     // In simulation the sender is coloured by its input.
     male->m_nPinValue[0] = 1;
